GetPos already accepts index -1 for the players as a group, but Beam, EnterCutsceneMode and ExitCutsceneMode do nothing for it. A two-player scene therefore needs one call per player, and calls that share a position put both heroes on the same spot.

These three should accept -1 too. Player 1 should land on the given position. Player 2 should land beside it at the same height, keeping its horizontal direction from player 1, no farther away than the descriptor's p2relativepos reaches horizontally. A lone player takes the position itself. For -1, EnterCutsceneMode should return player 1's person, or player 2's without one. Calls for a single player must behave as before.

GetPos treats index -1 as a request about the players together: it returns the manager's centre when playerCount is above 0. The three functions that move players do not share that convention. Beam, EnterCutsceneMode and ExitCutsceneMode each look up one player with GetPlayer(i) and act only if it exists. GetPlayer probably gives null for -1, as it does for other indices outside the two slots, so the group index is silently ignored there. EnterCutsceneMode then also returns null, which a caller cannot tell apart from a missing player.

The cost shows up with two players. A caller that wants both heroes in a scene has to make one call per player and work out a second position itself. If it passes the same position twice, the present code forwards that position unchanged, so both heroes are sent to one point. The knowledge needed to avoid this, namely where the players stand and how far apart the descriptor wants them, is in the manager, so the manager is the right place to solve it.

Take player 1 at (0, 0, 0), player 2 at (0, 0, 2) and a destination of (20, 1, 0). Today Beam with -1 moves nobody, and two separate calls send both players to (20, 1, 0). With the new lines and a p2relativepos of (3, 0, 4), a single call with -1 sends player 1 to (20, 1, 0) and player 2 to (20, 1, 2). The horizontal gap of 2 is below the limit of 5, so it is kept as it is.

If player 2 has fallen behind to (6, 0, 8), the gap is 10. The squared gap of 100 exceeds the squared limit of 25, so the scale is the square root of 0.25, which is 0.5, and player 2 lands at (23, 1, 4). The direction is preserved and the distance becomes 5. I want this cap because a destination is usually chosen with some free space around it, and an offset as long as the players' current separation could easily put player 2 behind a wall.

The obvious alternative is to place player 2 with p2relativepos along the axes of the destination angle. That needs a matrix built from the angle, and I would have to assume which way a positive angle turns and which row points forward. Using player 1's current matrix would avoid the assumption but would give the axes from before the move, which have nothing to do with the requested facing. Keeping the present direction between the two players needs neither, and it takes only the length from the descriptor.

Height is deliberately left out of the offset. If player 2 is in the middle of a jump or on a step when the scene starts, carrying the vertical difference over would start it above or below the chosen floor. Both places therefore take the y value of the given position. On sloped ground this can be slightly off for player 2, but the same is true today of any caller that reuses one height for both players.

The order of work matters because the position pointer may lead into the state being changed. GetPos(-1) returns the address of centre, and a caller could just as well pass a player's own position. I compute both places into local storage before the first player is moved, so moving player 1 cannot alter where player 2 goes. Each player is also looked up again just before its turn, so if handling the first one removes the second, the second is simply skipped.

Passing the address of a local array assumes that Player::Beam and the two cutscene functions copy the position instead of keeping the pointer. That is probably so, since Player has an mvBeamPos value of its own, but it should be checked before relying on it. A null position is forwarded as null to each player, with no place computed, so the group form does not become stricter or looser than the single form in that respect.

The remaining edge cases follow from the placement helper. When either player is missing, it returns with both places equal to the given position, so a lone player 2 lands exactly there. When the two stand on the same spot, the gap is 0, the comparison with the limit is false and no division happens, and they stay together. A p2relativepos with no horizontal part gives a limit of 0, which also puts both on the destination, and that is what such a descriptor asks for.

EnterCutsceneMode has one return value, so the group form needs a rule. I return player 1's person and fall back to player 2's, which matches the order in which the helper picks the player that takes the position itself. I read the persons after all the calls have finished instead of remembering one from inside the loop, so a person that went away in the meantime is not handed out. With no players the result is still null.

For index 0 or 1 the shared helper forwards the caller's own pointer, angle and flag to that one player, exactly as the separate lines do now, and EnterCutsceneMode still returns that player's person. An index such as 2 still finds no player. I name the group index with a file-local constant and use it in GetPos as well, so the convention is written down once; GetPos keeps its condition and its result. The only new header needed is cmath, for the square root.

A test should create two players and check the places for a gap below the limit and for one above it, using the numbers given earlier. It should also cover a lone player with -1, a position pointer taken from GetPos(-1), and the person returned by EnterCutsceneMode with and without player 1. Finally, calls with index 0 and 1 should be checked to move just the player they name, since those are the calls that existing code probably makes.

@@ -1,6 +1,7 @@
 // The player manager's lifetime, the players' creation and the accessors.
 #include "player/player_mgr.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "character/person_sim.h"
@@ -32,6 +33,9 @@
 namespace {
 constexpr u32 kPersistKey = Cinder::Crc32("playermgr");
 constexpr float kDefaultDeadZone = 0.4f;
+// The index that stands for the players as a group: GetPos gives their shared centre for it, and
+// Beam, EnterCutsceneMode and ExitCutsceneMode act on every player there is.
+constexpr int kAllPlayers = -1;
 
 // Fallback for GetBaseCamera when there is no manager or its first slot has no current camera.
 BaseCamera* spOwnCamera = nullptr;
@@ -42,6 +46,45 @@
 // over once there is one.
 CameraTarget* spOwnTargets[2] = {};
 PersonCameraTarget sPersonTargets[2];
+
+// Where each player lands when the group is sent to pos. A lone player and player 1 take pos
+// itself. Player 2 keeps its horizontal direction from player 1, and its distance up to the
+// horizontal length of the descriptor's p2relativepos; its height is that of pos.
+void GroupPlaces(const V_t& pos, V_t (&places)[2]) {
+    places[0] = pos;
+    places[1] = pos;
+    Player* first = PlayerMgr::GetPlayer(0);
+    Player* second = PlayerMgr::GetPlayer(1);
+    if (!first || !second) return;
+    const V_t* from = first->GetPos();
+    const V_t* to = second->GetPos();
+    float dx = to->x - from->x;
+    float dz = to->z - from->z;
+    const V_t& rel = PlayerMgr::mpPlayerMgr->desc->p2relativepos;
+    const float limit2 = rel.x * rel.x + rel.z * rel.z;
+    const float dist2 = dx * dx + dz * dz;
+    if (dist2 > limit2) {
+        const float scale = std::sqrt(limit2 / dist2);
+        dx *= scale;
+        dz *= scale;
+    }
+    places[1].x += dx;
+    places[1].z += dz;
+}
+
+// Calls fn(player, position) for player i, or for every player there is with kAllPlayers. The
+// group's places are worked out before the first call, because pos may point at the centre or at
+// the position of a player that the call moves. A null pos is handed on as null.
+template <class Fn> void ForPlayers(int i, const V_t* pos, Fn fn) {
+    if (i != kAllPlayers) {
+        if (Player* p = PlayerMgr::GetPlayer(i)) fn(p, pos);
+        return;
+    }
+    V_t places[2] = {};
+    if (pos) GroupPlaces(*pos, places);
+    for (int n = 0; n < 2; ++n)
+        if (Player* p = PlayerMgr::GetPlayer(n)) fn(p, pos ? &places[n] : nullptr);
+}
 
 // The new object is built before the call, so it exists beside the old one until the delete. A
 // bare nullptr would not let T be deduced, which is why callers that empty a slot cast it.
@@ -281,9 +324,9 @@
 }
 
 const V_t* PlayerMgr::GetPos(int i) {
-    // Index -1 asks for the shared centre and needs at least one player. The pointer leads into
+    // kAllPlayers asks for the shared centre and needs at least one player. The pointer leads into
     // the manager, so it must not outlive it.
-    if (i == -1) return mpPlayerMgr && mpPlayerMgr->playerCount > 0 ? &mpPlayerMgr->centre : nullptr;
+    if (i == kAllPlayers) return mpPlayerMgr && mpPlayerMgr->playerCount > 0 ? &mpPlayerMgr->centre : nullptr;
     Player* p = GetPlayer(i);
     return p ? p->GetPos() : nullptr;
 }
@@ -313,7 +356,7 @@
 }
 
 void PlayerMgr::Beam(const V_t* pos, float angle, int i) {
-    if (Player* p = GetPlayer(i)) p->Beam(pos, angle);
+    ForPlayers(i, pos, [&](Player* p, const V_t* at) { p->Beam(at, angle); });
 }
 
 void PlayerMgr::SetMovementLocked(int locked) {
@@ -355,14 +398,15 @@
 }
 
 PersonSim* PlayerMgr::EnterCutsceneMode(const V_t* pos, float angle, int flag, int i) {
-    Player* p = GetPlayer(i);
-    if (!p) return nullptr;
-    p->EnterCutsceneMode(pos, angle, flag);
-    return p->mpPersonSim;
+    ForPlayers(i, pos, [&](Player* p, const V_t* at) { p->EnterCutsceneMode(at, angle, flag); });
+    if (i != kAllPlayers) return GetPersonSim(i);
+    // The group answers with player 1's person, or with player 2's when there is no player 1.
+    PersonSim* first = GetPersonSim(0);
+    return first ? first : GetPersonSim(1);
 }
 
 void PlayerMgr::ExitCutsceneMode(const V_t* pos, float angle, int flag, int i) {
-    if (Player* p = GetPlayer(i)) p->ExitCutsceneMode(pos, angle, flag);
+    ForPlayers(i, pos, [&](Player* p, const V_t* at) { p->ExitCutsceneMode(at, angle, flag); });
 }
 
 void PlayerMgr::CustomizationSetup(int n) {
